The registry key tests only switch to keys that are accepted. They should also pin down that a switch is refused, leaving the language, locale and answering translation as they were, because hosts compare the current language afterwards to detect a refusal.

The switch cases here end by asking which file answers, and earlierLanguagesStayBehind goes straight on with "ru" and "en", two keys that are accepted. The documented contract of setCurrentLanguage() has another half: a key without translators in the registry is refused and nothing changes. The call returns no value, so a host learns of the refusal by comparing getCurrentLanguage() afterwards. A regression there would go unnoticed by these checks.

Two kinds of key deserve a case. The first is text that is no registry key, although it looks close to one: the file suffix "zh_CN", the locale name "pt_BR", and "fr", a language without a file. The second is a real language key whose translators are gone. The closing lines of the test about the empty key suit that second kind, since "cn" should already be out of the registry there, with "en" as the current language. I prefer reusing that state to taking another key out, which could disturb the other cases.

For the first kind I use data rows, so that a failure names the kind of key. Each row switches to "ru" first and clears the event counter, so it does not depend on which case ran before it. With "pt_BR", the language must then still be "ru", the locale "ru_RU" and the answer "app_ru". The counter must read 0, which also catches translators being removed and installed again with the same final result. Starting from "ru" does not disturb earlierLanguagesStayBehind, which makes its own two switches.

The locale check matters most for "cn". A key that is no language key leaves the locale alone even when it is accepted, whereas a manager that set the locale before looking in the registry would move it to "zh_CN" here. After the refused switch I therefore expect "en" and "en_US". These lines go after the map checks, so the map is still examined in the state it has today.

@@ -122,6 +122,26 @@
         QTEST(whoAnswers(), "file");
     }
 
+    void refusedKeyChangesNothing_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("file suffix") << "zh_CN";
+        QTest::newRow("locale name") << "pt_BR";
+        QTest::newRow("language without a file") << "fr";
+    }
+
+    void refusedKeyChangesNothing()
+    {
+        QFETCH(QString, key);
+        m_lan->setCurrentLanguage("ru");
+        m_events->take();
+        m_lan->setCurrentLanguage(key);
+        QCOMPARE(m_events->take(), 0);
+        QCOMPARE(m_lan->getCurrentLanguage(), QStringLiteral("ru"));
+        QCOMPARE(QLocale().name(), QStringLiteral("ru_RU"));
+        QCOMPARE(whoAnswers(), QStringLiteral("app_ru"));
+    }
+
     void earlierLanguagesStayBehind()
     {
         m_lan->setCurrentLanguage("ru");
@@ -174,6 +194,10 @@
         QVERIFY(map.contains("简体中文"));
         QCOMPARE(map.value("简体中文"), QString(""));
         QCOMPARE(map.value(""), QStringLiteral("br"));
+        // Without translators in the registry, even a language key is refused.
+        m_lan->setCurrentLanguage("cn");
+        QCOMPARE(m_lan->getCurrentLanguage(), QStringLiteral("en"));
+        QCOMPARE(QLocale().name(), QStringLiteral("en_US"));
     }
 
 private:
